The start-up tests hand environment values in as parameters, but a real start uses the forms of `config_source`, `resolve_paths` and `app_folders` that read the process environment themselves. Those forms have no test here, so one that reads the wrong variable would go unnoticed. The steps are also tested separately, not as one start.

Please cover those forms, including unset and empty variables, and restore the environment afterwards. Run the steps in order for a fresh start, a second start over existing folders, and a missing configuration file. Also check where `config_text` fails and where it succeeds.

The opening comment of this test file says that arguments and environment values are passed in as parameters, so that the tables run without touching the process environment. That suits tables, but it limits what they can prove. `config_source(row.args, row.env)` shows that the rules are right for a value somebody else has fetched. It says nothing about whether the program fetches the right value.

The headers declare a second form of each of these functions: `config_source(args)`, `resolve_paths(app_id)` and `app_folders(app_id)`, each described as doing the same with the process environment. Start-up passes through these, because somebody has to read the variables. If `config_source(args)` read the data folder variable by mistake, every present row would still pass, since no row goes through that form.

The change therefore needs a safe way to set a variable in a test. I add a small class, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Null means unset, which matches how the existing rows use `const char*`. The old value is kept as `std::optional<std::string>`, because the pointer from `getenv` may not survive the next `setenv`, and because an absent variable must be told apart from an empty one.

The alternative is to set variables once for the whole binary, or in a fixture. I prefer the scope object because the rows differ in what they set, and because a failed `ASSERT_TRUE` leaves the test body early. With a destructor the restore still happens on that path; a manual `setenv` at the end of the loop would be skipped. A failed set or restore is reported with `EXPECT_EQ`, which is non-fatal and so can be used in a constructor or destructor.

For the configuration source I use four values of the variable, each with two argument lists. With the variable set to `x.json` and the arguments `app`, the result must be `x.json`; with `app --config y.json` it must be `y.json`. An unset variable gives no name, an empty one gives an empty name, and the invalid UTF-8 value `\xFF.json` gives no name. The existing table expects the same three results when the value is a parameter, so these rows check the reading and add no new rule.

I use the header's constants `kConfigEnv` and `kDataDirEnv` for the variable names. That means the tests do not pin the spelling of the names: a renamed constant would still pass. What they do pin is that each function reads the variable meant for it, which is the part with no check today. `HOME` and `XDG_DATA_HOME` are written out, since they belong to the platform.

For the folders, each row of the new `resolve_paths` table sets or unsets three variables: the data folder variable, `HOME` and `XDG_DATA_HOME`. Setting all three matters, because otherwise the account running the tests would leak into the result. With `/data/launcher`, `/home/u` and `/xdg` the data folder is `/data/launcher`. With an empty first value it is `/xdg/app.id`, and with the first and third unset it is `/home/u/.local/share/app.id`. With all three unset the call must fail with the text that says `HOME` is not set.

These expectations rest on the Linux folder rules, so the table is skipped on macOS, in the same way as the neighbouring XDG test. That costs the coverage of the data folder variable on macOS within this table. The test of the whole start uses that variable without a skip, so it still covers it there.

The XDG test already has the rows I need for `app_folders`, so a second table would only repeat them. I set the two variables from each row and compare the form without values against the form with them. For the row with home `/home/u` and XDG folder `relative/xdg`, both must give `/home/u/.local/share/app.id`. I compare presence first with `ASSERT_EQ`, so that neither result is dereferenced when it is absent.

The loading table checks only `load_config`, which the header describes as `config_text` followed by the validation. I add a check on the first half for every row. A row whose expected error starts with `reading ` must fail in `config_text` with exactly that error, and any other row must yield text. So `broken`, which expects `launcher config: EOF while parsing a value at line 1 column 7`, has to succeed as text and be refused only later. Under the present loop, a `config_text` that wrongly refused such a file itself could pass as long as the words agreed.

The whole start then needs a configuration that loads. The same JSON string is already written out twice, as `good_text` and as `text` in the pipe test. A third copy would be one more to keep in step, so I move it to `kGoodConfig` and let those places use it. The content is the same, and so are the sizes of the files at and past the limit, because they are computed from the string's own length.

The start test names a configuration file and a data folder two levels deep through the variables, then calls the steps in order. After `resolve_paths` I check that the parent `fresh` does not exist, because naming folders should create none. After `open_folders` the data folder must have mode 0700 and contain a `logs` folder. The header gives that mode as the reason `open_folders` comes before anything else that creates a folder there, so it is worth checking in sequence.

A second call to `open_folders` with the same paths stands for the next start. Before it I write a log into the `logs` folder, and afterwards I read it back, so a start that cleared or replaced existing folders would be caught. I check that the `logs` folder exists before writing, because `write_file` creates missing parents and would otherwise hide its absence.

The last case is a variable that names a missing file. The load must fail with `reading `, the path and the text for `ENOENT`, and the temporary folder must still be empty, although a data folder is named as well. With the variable still set, a good file given after `--config` must then load. The opening comment has to change too, since its claim about the process environment is no longer true of the whole file. I add `<stdlib.h>` for `setenv` and `<optional>` for the saved value.

@@ -3,16 +3,19 @@
  * creating and opening the data and log folders. `config_source` gives an optional name that
  * `load_config` takes as it is, no name meaning the built-in text; `resolve_paths` gives a data
  * path and a log path, the same pair that `open_folders` takes. Arguments and environment values
- * are passed in as parameters, so the tables run without changing the process environment.
+ * are passed in as parameters, so most tables run without changing the process environment; the
+ * tests of the forms that read it themselves set it for a scope with `ScopedEnv`.
  * `report_start_failure` turns the text of a failure into the line the user sees.
  */
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,33 @@
 using orvel_test::os_text;
 using orvel_test::TempDir;
 using orvel_test::write_file;
+
+// A configuration that loads, with one game whose id is "g".
+const std::string kGoodConfig =
+    R"({"cdn":["/srv"],"trustedKeys":[["k","p"]],"games":[["g","G","","live","F"]]})";
+
+// Sets one variable of the process for a scope, null meaning unset, and then puts back what was
+// there before. Only for tests that have no other thread running meanwhile.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the next `setenv` may free the text that `getenv` points to.
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    const int rc = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_ << ": " << os_text(errno);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ConfigSource, LastConfigOptionWinsOverTheEnvironment) {
   struct Row {
@@ -65,12 +95,32 @@
   }
 }
 
+// The form without a value has to find the variable itself; the rules are those of the table above.
+TEST(ConfigSource, TheProcessEnvironmentGivesTheVariable) {
+  const std::vector<std::string> plain = {"app"};
+  const std::vector<std::string> named = {"app", "--config", "y.json"};
+  struct Row {
+    const char* env;
+    ConfigSource source;
+  };
+  const Row rows[] = {
+      {nullptr, std::nullopt},
+      {"", ""},
+      {"x.json", "x.json"},
+      {"\xFF.json", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.env ? row.env : "<unset>");
+    const ScopedEnv env(kConfigEnv, row.env);
+    EXPECT_EQ(config_source(plain), row.source);
+    EXPECT_EQ(config_source(named), ConfigSource("y.json"));
+  }
+}
+
 TEST(ConfigLoading, ReportsUnreadableFilesAndBadConfigurations) {
   TempDir dir;
-  const std::string good_text =
-      R"({"cdn":["/srv"],"trustedKeys":[["k","p"]],"games":[["g","G","","live","F"]]})";
   const auto good = (dir / "good.json").string();
-  write_file(good, good_text);
+  write_file(good, kGoodConfig);
   const auto empty_games = (dir / "empty.json").string();
   write_file(empty_games, R"({"cdn":["/srv"],"trustedKeys":[["k","p"]],"games":[]})");
   const auto latin1 = (dir / "latin1.json").string();
@@ -85,9 +135,9 @@
   // JSON allows spaces after the closing brace, so size is the one thing that differs from the
   // good file. `kConfigLimit` must be larger than the text: the subtraction is unsigned and would
   // wrap.
-  write_file(at_limit, good_text + std::string(kConfigLimit - good_text.size(), ' '));
+  write_file(at_limit, kGoodConfig + std::string(kConfigLimit - kGoodConfig.size(), ' '));
   const auto past_limit = (dir / "past-limit.json").string();
-  write_file(past_limit, good_text + std::string(kConfigLimit + 1 - good_text.size(), ' '));
+  write_file(past_limit, kGoodConfig + std::string(kConfigLimit + 1 - kGoodConfig.size(), ' '));
   // A sparse file claims far more than memory holds; its size must not decide what is allocated.
   const auto huge = (dir / "huge.json").string();
   {
@@ -128,6 +178,14 @@
     // fail.
     EXPECT_EQ(config ? std::string() : config.error(), row.error)
         << row.source.value_or("<builtin>");
+    // The step before the validation: a file that cannot be read fails here already, with the
+    // same words, while a text that is only refused as a configuration is still given.
+    const auto raw = config_text(row.source);
+    EXPECT_EQ(raw.has_value(), !row.error.starts_with("reading "))
+        << row.source.value_or("<builtin>") << " as text";
+    if (!raw) {
+      EXPECT_EQ(raw.error(), row.error);
+    }
   }
 }
 
@@ -135,8 +193,7 @@
 // still filling, read until the writer closes it.
 TEST(ConfigLoading, ReadsAPipeTheUserNamesToItsEnd) {
   TempDir dir;
-  const std::string text =
-      R"({"cdn":["/srv"],"trustedKeys":[["k","p"]],"games":[["g","G","","live","F"]]})";
+  const std::string& text = kGoodConfig;
   // Written in two pieces: one read of the pipe is not the whole file.
   const auto write_all = [&](int fd) {
     // The close after both pieces gives the reader its end of file; without it `load_config` would
@@ -232,6 +289,43 @@
   }
 }
 
+// The form that takes only the identifier reads the variables itself.
+TEST(LauncherPaths, TheProcessEnvironmentGivesTheFolders) {
+#ifdef __APPLE__
+  GTEST_SKIP() << "Linux folder rules";
+#else
+  struct Row {
+    const char* data_dir;
+    const char* home;
+    const char* xdg;
+    std::string data;  // empty: fails
+  };
+  // Each row decides all three variables, so nothing of the account running the tests gets in.
+  const Row rows[] = {
+      {"/data/launcher", "/home/u", "/xdg", "/data/launcher"},
+      {"/data/launcher", nullptr, nullptr, "/data/launcher"},
+      {"", "/home/u", "/xdg", "/xdg/app.id"},
+      {nullptr, "/home/u", nullptr, "/home/u/.local/share/app.id"},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("expected data folder: " + row.data);
+    const ScopedEnv data_dir(kDataDirEnv, row.data_dir);
+    const ScopedEnv home("HOME", row.home);
+    const ScopedEnv xdg("XDG_DATA_HOME", row.xdg);
+    const auto paths = resolve_paths("app.id");
+    if (row.data.empty()) {
+      ASSERT_FALSE(paths);
+      EXPECT_EQ(paths.error(), "no data folder for app.id: HOME is not set");
+      continue;
+    }
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths->data_dir, row.data);
+    EXPECT_EQ(paths->logs_dir, row.data + "/logs");
+  }
+#endif
+}
+
 TEST(LauncherPaths, PlatformFoldersFollowTheXdgRulesOnLinux) {
 #ifdef __APPLE__
   GTEST_SKIP() << "Linux folder rules";
@@ -255,6 +349,15 @@
   };
   for (const auto& row : rows) {
     const auto folders = orvel::platform::app_folders("app.id", row.home, row.xdg);
+    // The form without values reads the same two from the process and must agree.
+    const ScopedEnv home("HOME", row.home);
+    const ScopedEnv xdg("XDG_DATA_HOME", row.xdg);
+    const auto from_process = orvel::platform::app_folders("app.id");
+    ASSERT_EQ(from_process.has_value(), folders.has_value());
+    if (folders) {
+      EXPECT_EQ(from_process->data, folders->data);
+      EXPECT_EQ(from_process->logs, folders->logs);
+    }
     if (row.data.empty()) {
       EXPECT_FALSE(folders);
       continue;
@@ -329,5 +432,60 @@
   EXPECT_EQ(orvel_test::read_file(dir / "other/launcher.log"), "another program's log");
 }
 
+// The steps in the order of a start, with the file and the folder named by the variables.
+TEST(LauncherStart, TheStepsLeadFromTheVariablesToOpenFolders) {
+  TempDir dir;
+  const auto file = (dir / "launcher.json").string();
+  write_file(file, kGoodConfig);
+  const auto data = dir / "fresh/data";
+  const ScopedEnv config_env(kConfigEnv, file.c_str());
+  const ScopedEnv data_env(kDataDirEnv, data.c_str());
+
+  const std::vector<std::string> args = {"app"};
+  const auto config = load_config(config_source(args));
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->games.at(0).id, "g");
+  const auto paths = resolve_paths("app.id");
+  ASSERT_TRUE(paths) << paths.error();
+  // So far the folders are only named.
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+
+  const auto first = open_folders(*paths);
+  ASSERT_TRUE(first) << first.error().message();
+  struct stat st {};
+  ASSERT_EQ(::stat(data.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Checked before the log is written, as `write_file` would make the folder itself.
+  EXPECT_TRUE(fs::is_directory(data / "logs"));
+
+  // The next start finds the folders there and leaves what they hold.
+  write_file(data / "logs/launcher.log", "the first start's log");
+  const auto second = open_folders(*paths);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->data->root(), data);
+  EXPECT_EQ(second->logs->root(), data / "logs");
+  EXPECT_EQ(orvel_test::read_file(data / "logs/launcher.log"), "the first start's log");
+}
+
+TEST(LauncherStart, AMissingFileIsNamedAndNoFolderIsMade) {
+  TempDir dir;
+  const auto missing = (dir / "missing.json").string();
+  const ScopedEnv config_env(kConfigEnv, missing.c_str());
+  const ScopedEnv data_env(kDataDirEnv, (dir / "data").c_str());
+  const std::vector<std::string> plain = {"app"};
+  const auto refused = load_config(config_source(plain));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "reading " + missing + ": " + os_text(ENOENT));
+  EXPECT_EQ(orvel_test::names_in(dir.path()), std::vector<std::string>{});
+
+  // The option leads past the variable, which still names the missing file.
+  const auto good = (dir / "good.json").string();
+  write_file(good, kGoodConfig);
+  const std::vector<std::string> named = {"app", "--config", good};
+  const auto config = load_config(config_source(named));
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->games.at(0).id, "g");
+}
+
 }  // namespace
 }  // namespace orvel_launcher::main
